In the file info box, a label and value that together are wider than their place are simply cut off at the edge. The cut can fall in the middle of a letter or between two digits, so a shortened number can pass for a complete one, and the box offers no way to read the rest. Please make it visible that such a text has been shortened, and let the user read its full wording by resting the mouse on the box. Texts that fit should be drawn as they are now, with no tip for them.

Render draws each of the six texts by setting a clipping region to kLabels[i].rect and then calling DrawText with the translated label followed by m_texts[i]. The clipping does what its comment says, because a long value cannot run into the next column or row. It does so silently, though: whatever lies beyond the right edge of the rectangle is missing, and nothing in the picture says so.

That matters because these texts are facts about a file, often numbers with a unit. Clipping works on pixels rather than characters, so it can remove the unit and the last digits and leave something that still looks like a complete value. The labels are translated as well, so a language with a longer label leaves less room for the value, even when the English text fits. The main window fills the box through SetTexts with texts built from the document's info, so the box has no say in how long they are.

The drawing half is well served by wxControl::Ellipsize, which measures with the given DC and returns the string unchanged when it fits the given width. Otherwise it drops characters from the end and puts dots in their place. I pass wxELLIPSIZE_END because the label comes first and should be the last thing to go. I also pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText takes the string literally today. The font has to be set on the DC before this measurement, and Render already does that ahead of the loop.

Dots alone only admit that something is missing, so the full wording needs a place too, and a tool tip is the usual one. I could track the mouse and show a tip for the text under the pointer, but that needs a motion handler, and the tip would go stale when the texts change under a resting mouse. The texts change only through SetText and SetTexts, so I refresh the tip there. The tip then lists every cut text with its label, one per line, which makes it clear without knowing where the pointer is.

The tip and the drawing must agree on the wording and on the font. Render currently builds its font on the spot from the default GUI font at 8 points and joins label and value inside the DrawText call. I move both into small helpers, InfoFont and FullText, so that the measuring code cannot drift away from the drawing code. They can be free functions in the anonymous namespace, because GetText is public and the class declaration then stays as it is.

Take a rectangle 125 pixels wide at x 15 and a text that measures 160 pixels. Under the present lines, DrawText starts at x 15 and everything from x 140 onwards is clipped, so the last 35 pixels vanish without a trace. Under the new lines, Ellipsize returns a shorter string ending in dots that fits within the 125 pixels, and the tool tip holds the whole text, because 160 is greater than 125.

Now take a short value such as "WAVE" whose label and value measure 70 pixels in the same rectangle. Today it is drawn in full from the rectangle's position. With the new lines Ellipsize hands back the same string, the same DrawText position is used, and the width check skips it for the tip. If all the texts are like that, the tip string stays empty and UnsetToolTip removes any tip left from an earlier document. A text of exactly 125 pixels also counts as fitting for the tip, since the check is width <= rect.width.

Empty values need a decision. A long translated label with no value may be shortened when drawn, but no information about the file is hidden, so I skip it for the tip. An array of six empty strings passed to SetTexts therefore always leaves the box without a tip, which is what a cleared box should have.

The clipping stays. Shortening handles only the width, while a tall glyph could still reach into the next row. One small difference remains: the tip is measured through the window, while Render measures with whatever DC it is given. For the buffered paint DC the two should agree, but a DC with another resolution could judge a borderline text differently. I accept that, because the tip belongs to the window on the screen.

A test should set one very long value, check that GetToolTipText contains it in full, and then check that six short values or a call to Clear leave the tip empty. Two long values should give two lines, and a change through SetText alone should refresh the tip as well. It is also worth passing a value with an ampersand, to pin down that it survives in the tip. An existing test already renders the box with short values such as "Stereo"; its picture should not change as long as those texts fit their rectangles in the test's font.

@@ -1,8 +1,9 @@
 /*
  * Draws six labelled file-info texts inside a double-lined group frame with a caption, over the
- * main window's gradient. The setters only store the texts or the colour and call Refresh; all
- * drawing happens in Render. The paint handler calls Render with a buffered DC, and Render can
- * also be given any other DC.
+ * main window's gradient. The setters store the texts or the colour and call Refresh; all drawing
+ * happens in Render. A text too wide for its place is drawn shortened with an ellipsis, and the
+ * text setters put its full wording into the box's tool tip. The paint handler calls Render with a
+ * buffered DC, and Render can also be given any other DC.
  */
 #include "app/FileInfoBox.h"
 
@@ -10,6 +11,7 @@
 #include "ui/MainGradient.h"
 #include "ui/SkinColours.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/translation.h>
@@ -41,6 +43,42 @@
 // cover the turns.
 constexpr int kCorner = 6;
 
+// The font of the whole box; drawing and measuring for the tool tip must use the same one.
+wxFont InfoFont() {
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPointSize(8);
+    return font;
+}
+
+// The translated label followed by its value, not shortened.
+wxString FullText(const FileInfoBox& box, int i) {
+    return wxGetTranslation(kLabels[i].text) + box.GetText(static_cast<FileInfoBox::Text>(i));
+}
+
+// Lists the texts that are too wide for their rectangles in the box's tool tip, one per line;
+// without such a text the box has no tool tip.
+void ShowCutTextsInToolTip(FileInfoBox& box) {
+    const wxFont font = InfoFont();
+    wxString tip;
+    for (int i = 0; i < FileInfoBox::kTextCount; ++i) {
+        // A label without a value hides nothing about the file.
+        if (box.GetText(static_cast<FileInfoBox::Text>(i)).empty())
+            continue;
+        const wxString text = FullText(box, i);
+        int width = 0, height = 0;
+        box.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+        if (width <= kLabels[i].rect.width)
+            continue;
+        if (!tip.empty())
+            tip += "\n";
+        tip += text;
+    }
+    if (tip.empty())
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(tip);
+}
+
 }  // namespace
 
 FileInfoBox::FileInfoBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -56,11 +94,13 @@
 
 void FileInfoBox::SetText(Text which, const wxString& text) {
     m_texts[which] = text;
+    ShowCutTextsInToolTip(*this);
     Refresh();
 }
 
 void FileInfoBox::SetTexts(const std::array<wxString, kTextCount>& texts) {
     m_texts = texts;
+    ShowCutTextsInToolTip(*this);
     Refresh();
 }
 
@@ -102,9 +142,7 @@
             dc.DrawBitmap(m_corners[i].GetBitmapFor(this), corners[i], true);
     }
 
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPointSize(8);
-    dc.SetFont(font);
+    dc.SetFont(InfoFont());
     dc.SetTextForeground(m_textColour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int captionHeight = dc.GetCharHeight();
@@ -112,9 +150,12 @@
     // height.
     dc.DrawText(_("File Info"), kCaptionX, top - captionHeight / 2);
     for (int i = 0; i < kTextCount; ++i) {
-        // Clipping keeps a long value from running into the next column or row.
+        // The ellipsis shows that a text is longer than its place; without flags, an ampersand in
+        // a value is drawn as it stands. Clipping still keeps tall glyphs out of the next row.
+        const wxString text = wxControl::Ellipsize(FullText(*this, i), dc, wxELLIPSIZE_END,
+                                                   kLabels[i].rect.width, wxELLIPSIZE_FLAGS_NONE);
         dc.SetClippingRegion(kLabels[i].rect);
-        dc.DrawText(wxGetTranslation(kLabels[i].text) + m_texts[i], kLabels[i].rect.GetPosition());
+        dc.DrawText(text, kLabels[i].rect.GetPosition());
         dc.DestroyClippingRegion();
     }
 }
